When an exploding brick goes off, the bricks it catches break in the order they sit in the wall, not by how close they are. This matters when two victims carry lasting power-ups, because the later one ends the earlier one's effect. The player is then left with an effect decided by wall numbering, which cannot be seen on the field.

The blast should spread outward: the nearest brick breaks first, and bricks at equal distance keep today's order. A caught exploding brick should still set off its own blast at once. Which bricks a blast reaches must not change.

explodeBrick walks the wall by index and calls die on a brick as soon as it finds that the brick's centre is within reach. The search and the breaking are one loop, so victims die in index order. Distance decides only whether a brick dies, not when.

The order would not matter if a victim only disappeared, but die also fires the victim's own power-up. That goes through activatePowerup, which starts with game.clearPowerups(). GameState keeps at most one lasting effect on, because each activation clears them before setting its own. So when one blast catches two bricks with lasting effects, the one that breaks second wins, and today that is the one with the higher index.

Take a field 9000 twips wide, so the reach is 900, and an exploding brick centred at (4500, 2000). Brick 3 is centred at (5300, 1460) and carries the fast paddle, and brick 20 is centred at (4600, 2540) and carries the frozen bricks. Both are caught, since the offsets are 800 and 540 for brick 3, and 100 and 540 for brick 20. The present loop breaks brick 3 first and brick 20 second, so the wall ends up frozen. If the two bricks swap indices but keep their places and power-ups, the fast paddle survives instead, although nothing on the field looks different.

With an outward order, the squared distances decide: 800² + 540² is 931600 for brick 3, and 100² + 540² is 301600 for brick 20. Brick 20 breaks first and brick 3 second, so the fast paddle stays on whichever index each brick has. The two victims' messages swap with them. The message of the exploding brick itself still comes last, because activatePowerup posts it after explodeBrick returns.

The nearest brick cannot be known until the wall has been searched, so the search and the breaking have to be separated. explodeBrick keeps its walk, but collects the index and distance of each victim in a vector. A small local helper, breakOutward, then sorts the vector and breaks the bricks. Searching the wall again for the closest remaining brick after each break would avoid the vector, but it would repeat the whole walk for each victim and mix two concerns in one loop. One list and one sort are simpler to read.

The reach test is a square: both the sideways and the vertical offset must be strictly below reach. I keep that comparison exactly as it is, so a centre 899 across is caught and one 900 across is not. For the order I use straight-line distance. Using the larger of the two offsets would match the square shape, but bricks in one row would then tie whenever their sideways offset is smaller than the vertical one. Such ties would fall back to wall order in the very cases this is meant to settle. Squared distance sorts the same way as distance, so no square root is needed.

Exact ties can still happen, for instance with two bricks placed symmetrically on either side of the exploding one. std::stable_sort leaves them in the order in which the walk found them, which is index order, so equal distances behave as they do now. std::sort would leave that order unspecified, and a rerun on another standard library could then end with a different effect.

Nested blasts need care. If a victim is itself an exploding brick, its die runs another explodeBrick before the outer one continues, and that inner blast may break bricks that are still waiting in the outer list. breakOutward therefore checks isAlive again just before each die, so such a brick does not die twice. The check during the search stays as well, and it keeps bricks that are already broken out of the list. Each blast has its own vector, so an inner blast cannot disturb the outer one's list.

This also limits what can be promised about the surviving effect. A near victim that explodes can break a distant brick in its turn, ahead of an outer victim of middling distance. The lasting effect that remains belongs to the last power-up to fire, which is the farthest carrier only when no chain intervenes. The comment beside the explodeBrick call should say it in those terms. The set of broken bricks does not depend on the order, because each brick in reach of a blast still dies in that blast or in one nested inside it.

Nothing changes for callers: the signature of explodeBrick stays, and clsBrick still reaches it through activatePowerup. The file needs the headers for the sort and the vector, and the opening comment should mention the outward order. The comment about reading the wall's count once also has to change, because a victim's power-up no longer runs during the walk.

A test should place two victims with different lasting power-ups at different distances, give the farther one the lower index, and expect its effect to remain and its message to be the newer of the two. Swapping the indices should give the same result. A second case with equal distances should pin index order. A third should put an exploding victim next to a brick that both blasts reach, and check that the shared brick scores only once.

@@ -1,12 +1,15 @@
 /*
  * Carries out a dying brick's power-up. activatePowerup clears the lasting flags and then
- * dispatches on the brick's kind. An explosion kills nearby bricks through their own die,
- * companion paddles and balls are appended to their collections, and the other kinds set one flag.
+ * dispatches on the brick's kind. An explosion kills nearby bricks through their own die, from the
+ * nearest outward, companion paddles and balls are appended to their collections, and the other
+ * kinds set one flag.
  * isPowerupFree scans the wall for a kind already dealt out.
  */
 #include "game/Powerups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "game/GameState.h"
@@ -15,12 +18,38 @@
 
 namespace vellix {
 
+namespace {
+
+// A live brick caught in a blast, and how far its centre lies from the centre of the blast.
+struct BlastVictim {
+    std::int16_t index;
+    float distanceSquared;  // only compared, so the root is never taken
+};
+
+// Breaks the victims from the nearest outward. Victims at the same distance break in the order
+// they were found, which is the wall's.
+void breakOutward(GameState& game, std::vector<BlastVictim>& victims) {
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const BlastVictim& a, const BlastVictim& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    for (const BlastVictim& victim : victims) {
+        clsBrick& brick = game.bricks[victim.index];
+        // A nearer victim may have exploded in its turn and broken this one already.
+        if (brick.isAlive()) brick.die();
+    }
+}
+
+}  // namespace
+
 void activatePowerup(GameState& game, std::int16_t index) {
     // Clearing first means even a kind with no lasting effect, such as a ball, ends a fast, frozen
     // or magnetic effect.
     game.clearPowerups();
     switch (game.bricks[index].getPowerup()) {
         case PowerupKind::ExplodingBrick:
+            // A victim's lasting effect outlives the blast. Each activation ends the one before, so
+            // the last power-up to fire decides which effect stays.
             explodeBrick(game, index);
             game.showMessage("Powerup - Exploding brick");
             break;
@@ -58,18 +87,26 @@
     const float halfH = Int(brick.Height() / 2);
     const float cx = game.bricks[index].left() + halfW;
     const float cy = game.bricks[index].top() + halfH;
-    // The wall's count is read once; a victim's own power-up may walk the wall again, nested.
+    // The walk only collects the victims. They break after it, because a victim's own power-up may
+    // walk the wall again, nested, and because the nearest is not known before the end.
+    std::vector<BlastVictim> victims;
     const std::int16_t count = game.bricks.count();
     for (std::int16_t i = 0; i < count; ++i) {
         if (i == index) continue;
-        clsBrick& victim = game.bricks[i];
-        if (!victim.isAlive()) continue;  // a brick killed earlier in this blast is left alone
+        const clsBrick& victim = game.bricks[i];
+        if (!victim.isAlive()) continue;  // a brick broken before this blast is left alone
         const float bx = victim.left() + halfW;
         const float by = victim.top() + halfH;
+        const float across = std::fabs(cx - bx);
+        const float down = std::fabs(cy - by);
         // With a field 9000 twips wide the reach is 900. A centre 899 across and 0 down dies, and
-        // one 900 across survives.
-        if (std::fabs(cx - bx) < reach && std::fabs(cy - by) < reach) victim.die();
+        // one 900 across survives. The reach is a square, but the order of breaking goes by the
+        // straight distance, so that bricks of one row seldom tie.
+        if (across < reach && down < reach) {
+            victims.push_back({i, across * across + down * down});
+        }
     }
+    breakOutward(game, victims);
 }
 
 void addCompanionPaddle(GameState& game) {
